GET /tasks handles its query parameters in two separate steps. The handler checks the values first and throws the result away. Then the filter looks the same parameters up again for each task, works out again what "closed" means, and lower-cases the search text again. The work grows with the number of tasks, and the accepted values sit apart from their meaning. We want a request's parameters read, checked and interpreted once, before any task is examined. Results, order, error texts and which error comes first must stay as they are.

The list handler for GET /tasks starts with a row of CheckEnumParam calls for status, priority, reference_type, sort and type, followed by a check of assignee_id. CheckEnumParam returns void, so all it can do is refuse. Once a value has passed, the handler keeps nothing of it. The loop then calls TaskMatches(call, t) for each task, and that function goes back to the request through call.param for every filter it needs.

The cost is easy to count. For a task that passes every filter, TaskMatches looks up status, priority, type, reference_type, reference_id, assignee_id and search. If status is a plain value such as "open", it is even looked up twice: once in the if that tests for "closed", and once more inside eq. That makes eight lookups for a single matching task, and each returns an std::optional<std::string> by value. The search text is also lower-cased again for each task that gets as far as that test, although it cannot change during the request.

This simulator can be seeded with far more tasks than its default, and a read request holds the tenant lock in shared mode for as long as it is handled. Repeated work in the walk therefore also lengthens the time a write has to wait. I do not expect a dramatic gain with a small catalogue, so speed is only half of my reason.

The other half is readability. The list of accepted status values is in the handler, while the knowledge that "closed" means done, cancelled or ignored is inside TaskMatches. The rule for assignee_id is split in the same way: the handler accepts "unassigned" or a number, and the matcher decides later what those two mean. Someone adding a filter has to change both places, and nothing in the types reminds them if they forget one.

So I want one plain struct, TaskQuery, that holds what the request asks for after checking, and one function, ReadTaskQuery, that fills it. TaskMatches then takes the query instead of the Call and cannot reach the request at all. CheckEnumParam becomes EnumParam and returns the optional value it has just checked, so checking and keeping a value become the same step. Its condition and its message stay word for word the same.

A smaller fix would be to read the parameters into local variables in the handler and capture them in a lambda. That removes the repeated lookups, but it makes an already long handler longer and leaves the filter rules mixed with sorting. Another option is to keep TaskMatches as it is and cache the parameters inside Call, but that type belongs to the whole API, and this problem concerns one route. The struct keeps the change local to the task list.

For status I store a vector of alternatives. An absent parameter leaves it empty, "closed" becomes the three statuses it stands for, and any other value becomes a vector with one element. The matcher then needs a single test: if the vector is not empty, at least one element must equal the task's status. An empty status parameter cannot be confused with an absent one, because EnumParam refuses the empty string, which is not in the allowed list.

The assignee needs more care. It is tempting to store the parsed number, but today the comparison is between texts: std::to_string of the stored id against the parameter. If ParseInt accepts a spelling such as "007", which still has to be checked, that request finds nothing today and would start finding user 7 with a numeric comparison. I therefore keep the text as sent. A task without an assignee is compared as the word "unassigned", which a number in text form can never equal, so one comparison covers both branches of the present code.

The search text stays optional and is lower-cased when the query is read. An empty search is accepted now and matches every task, because find with an empty string returns position 0. That still holds, since an empty optional and an optional with an empty string both let the task through. The text searched remains the lower-cased title and description joined by a newline.

The order of the checks matters too. A request with both a bad sort and a bad type is told about sort today, because that check comes first. ReadTaskQuery therefore goes through status, priority, reference_type, sort, type and assignee_id in that same sequence. The parameters reference_id and search have no check of their own, so I read them last, where they cannot affect which error a client gets.

Take status=closed&search=Report with two tasks: one open, and one done and titled "Annual report". Today the open task costs one lookup and is rejected. The done task goes through all seven lookups, and "Report" is lower-cased for it before it is found in its title. With the query, statuses holds done, cancelled and ignored, and search holds "report" before the loop starts. The open task fails the status test, the done task passes, and the answer is the same single task.

For a count, take status=open with twelve tasks that are all open. The checks make six lookups, the walk makes twelve times eight, which is 96, and the sort parameter is looked up once more afterwards, giving 103 in total. Under the new code ReadTaskQuery makes eight lookups, and the walk makes none, however many tasks there are. A bad value such as status=opne is refused before the walk in both versions, with the message status: invalid value "opne".

Sorting needs only a small adjustment. The handler fetches sort a second time after filtering, although it was checked at the start. With the value in the query, the two conditions compare query.sort against "due_date" and "priority", and an absent parameter equals neither, so the tasks keep the order in which the walk found them. I leave the comparators and the stable sorts alone, since the order they give is part of what clients receive.

Tests should pin the behaviour rather than the structure. Useful cases are: status=closed returns done, cancelled and ignored tasks and no others; assignee_id=unassigned returns only tasks without an assignee, while a numeric id returns only that user's tasks; a mixed-case search finds the same tasks as its lower-case form; and reference_id matches whether the stored id is a string or a number. One more case should send two invalid parameters at once, for example sort and type, and expect the error to name sort, because that order is the easiest thing to break in a rewrite like this.

@@ -220,45 +220,49 @@
     });
 }
 
-// All filters that are given must hold; an absent one lets the task pass. The const operator[]
+// What a GET /tasks request asks for, already checked. A filter that was not sent stays empty and
+// lets every task pass.
+struct TaskQuery {
+    std::vector<std::string> statuses;  // alternatives: one of them must be the task's status
+    std::optional<std::string> priority, type, referenceType, referenceId;
+    std::optional<std::string> assignee;  // "unassigned" or a user id, as it was sent
+    std::optional<std::string> search;    // lower-cased
+    std::optional<std::string> sort;
+};
+
+// All filters in the query must hold; an absent one lets the task pass. The const operator[]
 // does not add missing keys, so a task document must already contain the fields read here, and
 // reference must be an object for value() to work.
-bool TaskMatches(const Call& call, const Task& t) {
-    auto eq = [&](const char* param, const Json& value) {
-        auto v = call.param(param);
-        return !v || value == *v;
+bool TaskMatches(const TaskQuery& query, const Task& t) {
+    auto eq = [](const std::optional<std::string>& want, const Json& value) {
+        return !want || value == *want;
     };
     const Json& d = t.doc;
-    // "closed" stands for a group of statuses, done, cancelled and ignored, so it needs its own
-    // branch ahead of the plain comparison.
-    if (auto status = call.param("status"); status && *status == "closed") {
-        if (d["status"] != "done" && d["status"] != "cancelled" && d["status"] != "ignored")
-            return false;
-    } else if (!eq("status", d["status"])) {
+    if (!query.statuses.empty() &&
+        std::none_of(query.statuses.begin(), query.statuses.end(),
+                     [&](const std::string& status) { return d["status"] == status; }))
         return false;
-    }
-    if (!eq("priority", d["priority"]) || !eq("type", d["type"]))
+    if (!eq(query.priority, d["priority"]) || !eq(query.type, d["type"]))
         return false;
     const Json& ref = d["reference"];
-    if (!eq("reference_type", ref.value("type", Json(""))))
+    if (!eq(query.referenceType, ref.value("type", Json(""))))
         return false;
     // The stored id may be a string or a number. A number is dumped to text, so 12 matches "12"; a
     // string is read directly, because dump() would put quotes around it and the comparison would
     // fail.
-    if (auto rid = call.param("reference_id");
-        rid && (!ref.contains("id") ||
-                (ref["id"].is_string() ? ref["id"].get<std::string>() : ref["id"].dump()) != *rid))
+    if (query.referenceId &&
+        (!ref.contains("id") ||
+         (ref["id"].is_string() ? ref["id"].get<std::string>() : ref["id"].dump()) !=
+             *query.referenceId))
         return false;
-    if (auto assignee = call.param("assignee_id")) {
-        if (*assignee == "unassigned"
-                ? t.assigneeId.has_value()
-                : (!t.assigneeId || std::to_string(*t.assigneeId) != *assignee))
-            return false;
-    }
-    if (auto search = call.param("search")) {
+    // Compared as text, with a task that has no assignee standing as "unassigned".
+    if (query.assignee &&
+        (t.assigneeId ? std::to_string(*t.assigneeId) : "unassigned") != *query.assignee)
+        return false;
+    if (query.search) {
         std::string hay =
             Lower(d["title"].get<std::string>() + "\n" + d["description"].get<std::string>());
-        if (hay.find(Lower(*search)) == std::string::npos)
+        if (hay.find(*query.search) == std::string::npos)
             return false;
     }
     return true;
@@ -266,47 +270,65 @@
 
 // An absent parameter passes; a given one, even if empty, must be in the list. Without this check
 // a mistyped status would give an empty result instead of an error.
-void CheckEnumParam(const Call& call, const char* param, std::vector<std::string> allowed) {
+std::optional<std::string> EnumParam(const Call& call, const char* param,
+                                     std::vector<std::string> allowed) {
     auto v = call.param(param);
     if (v && std::find(allowed.begin(), allowed.end(), *v) == allowed.end())
         Invalid(std::string(param) + ": invalid value \"" + *v + "\"");
+    return v;
+}
+
+// Reads the parameters once, before any task is looked at. The order of the checks decides which
+// error a request with several bad values gets.
+TaskQuery ReadTaskQuery(const Call& call) {
+    TaskQuery query;
+    auto status = EnumParam(
+        call, "status",
+        {"open", "in_progress", "in_review", "done", "cancelled", "ignored", "closed"});
+    // "closed" is no status of its own but stands for a group of them.
+    if (status == "closed")
+        query.statuses = {"done", "cancelled", "ignored"};
+    else if (status)
+        query.statuses.push_back(*status);
+    query.priority = EnumParam(call, "priority", {"low", "medium", "high"});
+    query.referenceType = EnumParam(call, "reference_type",
+                                    {"publication", "authority", "asset", "publication_import"});
+    query.sort = EnumParam(call, "sort", {"due_date", "priority"});
+    query.type = EnumParam(
+        call, "type",
+        {"generic", "internal_mail_order", "doi_duplicate_review", "isbn_duplicate_review",
+         "file_duplicate_review", "data_quality_summary", "failed_import_review",
+         "quality_review", "recurring_instance", "error_report"});
+    query.assignee = call.param("assignee_id");
+    if (const auto& a = query.assignee; a && *a != "unassigned" && !ParseInt(*a))
+        Invalid("assignee_id: invalid value \"" + *a + "\" (want a user id or unassigned)");
+    query.referenceId = call.param("reference_id");
+    if (auto search = call.param("search"))
+        query.search = Lower(*search);
+    return query;
 }
 
 void AddTaskRoutes(Api& api) {
     api.add(
         "GET", "/tasks", kTasksRead,
         [](Call& call) {
-            CheckEnumParam(
-                call, "status",
-                {"open", "in_progress", "in_review", "done", "cancelled", "ignored", "closed"});
-            CheckEnumParam(call, "priority", {"low", "medium", "high"});
-            CheckEnumParam(call, "reference_type",
-                           {"publication", "authority", "asset", "publication_import"});
-            CheckEnumParam(call, "sort", {"due_date", "priority"});
-            CheckEnumParam(
-                call, "type",
-                {"generic", "internal_mail_order", "doi_duplicate_review", "isbn_duplicate_review",
-                 "file_duplicate_review", "data_quality_summary", "failed_import_review",
-                 "quality_review", "recurring_instance", "error_report"});
-            if (auto a = call.param("assignee_id"); a && *a != "unassigned" && !ParseInt(*a))
-                Invalid("assignee_id: invalid value \"" + *a + "\" (want a user id or unassigned)");
+            const TaskQuery query = ReadTaskQuery(call);
             std::vector<const Task*> found;
             for (const auto& [id, t] : call.cat.tasks)
-                if (TaskMatches(call, t))
+                if (TaskMatches(query, t))
                     found.push_back(&t);
-            auto sort = call.param("sort");
             // Turns a priority into a sort key: high is 0, medium is 1 and everything else, such
             // as low, is 2, so high comes first.
             auto rank = [](const Json& p) { return p == "high" ? 0 : p == "medium" ? 1 : 2; };
             // Due dates are compared as text, which gives date order as long as they share one
             // year-first format. The stable sort leaves tasks with equal keys in catalogue order,
             // as does the priority sort below.
-            if (sort == "due_date")
+            if (query.sort == "due_date")
                 std::stable_sort(found.begin(), found.end(), [](const Task* a, const Task* b) {
                     return a->doc["due_date"].get<std::string>() <
                            b->doc["due_date"].get<std::string>();
                 });
-            if (sort == "priority")
+            if (query.sort == "priority")
                 std::stable_sort(found.begin(), found.end(), [&](const Task* a, const Task* b) {
                     return rank(a->doc["priority"]) < rank(b->doc["priority"]);
                 });
